The Back and Forward buttons of the help window do not say where they lead. They only switch between enabled and disabled, so a reader who has followed several links has to click blindly, one page at a time, to return to an earlier page.

Hovering over either button should name the page it opens, in step with the history and the current interface language. Each button should also offer a drop-down list of up to ten pages in its direction, nearest first, and choosing one should go straight there. A plain click keeps working as now.

The two history buttons are wired to the browser in the simplest way. `backwardAvailable` and `forwardAvailable` drive `setEnabled`, and `clicked` on the forward button calls `QTextBrowser::forward`. The reader therefore learns one bit per direction, namely whether there is anywhere to go. Neither the connections nor `loadCaptions`, which only sets the window title and the button texts, says which page is waiting.

The information already exists. `QTextBrowser` keeps a title and an address for each history entry and gives them out through `historyTitle` and `historyUrl`, with negative offsets for pages behind and positive ones for pages ahead. It also has `backwardHistoryCount` and `forwardHistoryCount`, and it emits `historyChanged` after its stacks have moved. I do not need a second history in the window, which could drift away from the real one.

For the next page in each direction I choose a tooltip, not a longer caption. The captions come from the string table by number, and a title inside the button would make the bar change width on every link. A tooltip of the form caption, colon, page name needs no new string, so it works in the four languages as they stand. If there is no page in that direction, the tooltip is empty, because a disabled button has nothing to announce.

A tooltip only covers one step, so the buttons also get a menu. I use `MenuButtonPopup`, which puts a separate arrow next to the button's main area. The default delayed popup would need a press and hold, which few readers discover. The main area still emits `clicked`, so the existing connections to `backward` and `forward` keep their meaning.

The menu could jump by calling `setSource` with the stored address, but that would be wrong. `setSource` treats the target as a new visit, so it pushes an entry and normally discards the pages ahead. Calling `backward` or `forward` as many times as the row's position moves along the existing history, exactly as repeated clicks do. The intermediate pages do get loaded on the way, but they come from the built-in resource, so I accept that cost.

Take a reader who opens the contents page `index.html`, then `stats.html`, then `shell.html`. Today the Back button is enabled and has no tooltip, and reaching the contents page through the history takes two clicks. With the new code, the Back tooltip is the Back caption followed by a colon and the title of `stats.html`. Its menu has two rows, `stats.html` first and `index.html` second, under their titles. Choosing the second row calls `backward` twice. The Forward menu then lists `stats.html` and `shell.html`, in that order, and the Forward tooltip names `stats.html`.

I have not established that every help page carries a title, so the name of an entry falls back to the file name of its address. A page at `qrc:/help/fr/stats.html` without a title appears as `stats.html`, which is plain but still tells the reader something. For an offset with no entry, both the title and the file name are empty, and that is what the tooltip code tests. This also makes it safe to call before any page has been loaded.

Ampersands need care in both places, because Qt reads them as mnemonic markers in buttons and menus but not in tooltips. A caption may contain one, so I strip it before it goes into the tooltip. A page title may contain a literal one, so I double it for the menu row. Otherwise a title such as "Charts & CSV" would lose its ampersand in the list.

The tooltip contains the caption, so it depends on the language as well as on the history. Updating it only on `historyChanged` would leave the old language's word on the button after a language switch, until the next navigation. For that reason `loadCaptions` refreshes the tooltips too, after it has set the texts. The page names stay in the language in which those pages were read, which is right, because those are the pages that Back and Forward reopen.

The menus have no such dependency, so I fill them on `aboutToShow` and do not rebuild them on every navigation. The rows then always match the history at the moment the menu opens, and no state is kept between openings. I limit each menu to ten rows, because a long reading session could otherwise produce a list taller than the window. Pages further away remain reachable by going to the tenth row and opening the menu again.

One limitation remains. A topic is an anchor on its module's page, so two topics of the same module visited in turn are two history entries with the same title, and the menu shows two equal rows. Merging them would make the row position differ from the number of steps, and showing an anchor such as `t10100` would mean nothing to a reader. I prefer rows that correspond one to one with what the buttons do. The helpers can stay local to this source file, since the browser and buttons are public members of `HelpWindow`, so the class declaration does not change.

A test should visit three pages and check that the Back tooltip ends with the name of the second one and that the Forward tooltip is empty. It should then emit `aboutToShow` on the Back menu, check the order of the two rows, trigger the second and verify that the browser's source is the first page and that `forwardHistoryCount` is 2. Another case should switch the language with a page behind and check that the tooltip starts with the new caption. A last one should visit more than eleven pages and expect exactly ten rows. The menus get object names, as the buttons have, so that a test can find them.

@@ -1,15 +1,19 @@
 /*
  * Shows help pages built into the :/help resource in a QTextBrowser with back, forward and
- * contents buttons. topicUrl turns a topic number into a page address for the current language. It
+ * contents buttons. The tooltips of back and forward name the page each one opens, and their
+ * drop-down menus list the nearest pages of the history in that direction.
+ * topicUrl turns a topic number into a page address for the current language. It
  * falls back to the es folder, then to the index page, and adds the anchor tN for topic N.
  * HelpWindowPresenter opens the registered Help window and points it at a topic. It also switches
  * the help cursor on and off, tracking whether it has set one.
  */
 #include "shell/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -35,6 +39,47 @@
 
 bool pageExists(const QString& lang, const QString& page) {
   return QFile::exists(QStringLiteral(":/help/%1/%2.html").arg(lang, page));
+}
+
+// Directions in the browser's history, with the sign QTextBrowser gives to its offsets.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+// The most pages a history menu lists.
+constexpr int kHistoryMenuRows = 10;
+
+// The name of a history entry: its title, or its file name when the page has no title. An offset
+// with no entry gives an empty text.
+QString historyName(const QTextBrowser* browser, int offset) {
+  const QString title = browser->historyTitle(offset);
+  return title.isEmpty() ? browser->historyUrl(offset).fileName() : title;
+}
+
+// Lists the pages of one direction, nearest first. Choosing a row takes that many steps through
+// the history, so the pages on the other side are kept, as with repeated clicks.
+void fillHistoryMenu(QMenu* menu, QTextBrowser* browser, int direction) {
+  menu->clear();
+  const int pages =
+      direction == kBack ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+  for (int steps = 1; steps <= qMin(pages, kHistoryMenuRows); ++steps) {
+    QString name = historyName(browser, direction * steps);
+    // A single ampersand would be taken as a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* row = menu->addAction(name);
+    QObject::connect(row, &QAction::triggered, browser, [browser, direction, steps] {
+      for (int i = 0; i < steps; ++i) {
+        if (direction == kBack) browser->backward();
+        else browser->forward();
+      }
+    });
+  }
+}
+
+// Example: "Back: Charts". With no page in that direction the button has no tooltip.
+void updateHistoryTip(QToolButton* button, const QTextBrowser* browser, int direction) {
+  const QString page = historyName(browser, direction);
+  QString caption = button->text();
+  caption.remove(QLatin1Char('&'));
+  button->setToolTip(page.isEmpty() ? QString() : caption + QStringLiteral(": ") + page);
 }
 
 }  // namespace
@@ -81,6 +126,21 @@
   // The history buttons start disabled and follow the browser's history state from here on.
   connect(browser, &QTextBrowser::backwardAvailable, backButton, &QToolButton::setEnabled);
   connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QToolButton::setEnabled);
+  connect(browser, &QTextBrowser::historyChanged, this, [this] {
+    updateHistoryTip(backButton, browser, kBack);
+    updateHistoryTip(forwardButton, browser, kForward);
+  });
+  // Each menu is filled when it opens, so it always matches the history of that moment.
+  auto addHistoryMenu = [this](QToolButton* button, const char* name, int direction) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QString::fromLatin1(name));
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, direction] { fillHistoryMenu(menu, browser, direction); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  };
+  addHistoryMenu(backButton, "backMenu", kBack);
+  addHistoryMenu(forwardButton, "forwardMenu", kForward);
   connect(contentsButton, &QToolButton::clicked, this, [this] {
     browser->setSource(QUrl(QStringLiteral("qrc:/help/%1/index.html").arg(languageFolder())));
   });
@@ -105,6 +165,9 @@
   backButton->setText(Res(3022));
   forwardButton->setText(Res(3023));
   contentsButton->setText(Res(3024));
+  // The tooltips contain the captions, so they change language with them.
+  updateHistoryTip(backButton, browser, kBack);
+  updateHistoryTip(forwardButton, browser, kForward);
 }
 
 void HelpWindow::showTopic(int topic) {
